When a client validates an item ID that names a property, such as a variable's units or description, ValidateItems reports the variable's own canonical type and access rights. AddItems gives the same ID the property's type and read-only access. Validation should describe a property item as adding it would, so that clients can rely on its answer. Results for plain value items should stay the same.

An item ID can name either a variable's value or one of its properties, and the lookup reports which through propertyID. AddItems respects that difference. It takes CanonicalType from deliveredType, and it sets AccessRights to GetAccessRights(*entry) only when propertyID is pidValue, using OPC_READABLE otherwise. For an accepted entry, ValidateItems copies entry->CanonicalType and GetAccessRights(*entry) straight into the result without looking at propertyID. It therefore describes the variable even when the client asked about a property.

Take a variable of type VT_R4 that is readable and writeable, and an ID that names its units, which is property 100. Validation currently answers VT_R4 with access rights 3. Adding the same ID gives the type that GetItemPropertyVarType returns for 100, probably VT_BSTR, with access rights 1. A client that validates first would prepare for a writeable float and then receive a read-only item of another type. With the change, validation gives that same property type and rights 1. For the plain value ID, propertyID is pidValue, so both methods answer VT_R4 and 3, exactly as validation does today.

The type half already has a shared rule in deliveredType, so ValidateItems only needs to use it. The rights half exists only as a conditional expression inside AddItems. I could repeat that expression in ValidateItems, but two copies of one rule can come to disagree. I prefer a small helper, deliveredRights, next to deliveredType, called by both methods. A function that fills a whole OPCITEMRESULT would fit less well, because AddItems stores the type and rights on the item itself, while validation has no item to store them on.

The AddItems side is a pure move of the expression, so the rights its items get do not change for any propertyID. In ValidateItems only the two reported fields change, and only for property IDs. The result still carries no server handle, because nothing is created. Which IDs and requested types are accepted is decided before these fields are filled, so the error codes are unaffected. I still want to check that the type test there already judges against deliveredType; if it does, the reported type and the accepted conversions will agree. The difference a caller can notice is the corrected type and rights of a validated property ID. No signature changes, so the interface stays as it is.

A test should validate and add the same definitions and compare vtCanonicalDataType and dwAccessRights between the two result arrays. It should include a writeable variable's value and at least one of its properties whose type differs from the variable's. The property must report OPC_READABLE alone from both methods, while the value keeps its canonical type and both rights bits. It is also worth checking that hServer stays zero after validation, since filling in more accurate results must not suggest that an item now exists.

@@ -287,6 +287,14 @@
     // Value items deliver the entry's canonical type, and any other property ID delivers that
     // property's type.
     return propertyID == pidValue ? entry.CanonicalType : GetItemPropertyVarType(propertyID);
+}
+
+// The access rights an item of the entry has, reported alike by AddItems and ValidateItems.
+DWORD deliveredRights(const Titem& entry, std::int32_t propertyID)
+{
+    // A property item is read-only, whatever rights the entry has: the units of a writeable
+    // variable give OPC_READABLE alone.
+    return propertyID == pidValue ? GetAccessRights(entry) : OPC_READABLE;
 }
 
 }  // namespace
@@ -339,8 +347,7 @@
             item->Group = this;
             item->Active = def.bActive != 0;
             item->PropertyID = propertyID;
-            // A property item is read-only, whatever rights the entry has.
-            item->AccessRights = propertyID == pidValue ? GetAccessRights(*entry) : OPC_READABLE;
+            item->AccessRights = deliveredRights(*entry, propertyID);
             item->CanonicalType = deliveredType(*entry, propertyID);
             item->SetRequestedType(def.vtRequestedDataType);
             // The handle last: a failed item consumes none.
@@ -405,9 +412,12 @@
                 result = S_FALSE;
                 continue;
             }
-            // Only the type and rights are filled in; validation hands out no server handle.
-            out.results[i].vtCanonicalDataType = entry->CanonicalType;
-            out.results[i].dwAccessRights = GetAccessRights(*entry);
+            // Only the type and rights are filled in; validation hands out no server handle. Both
+            // are what AddItems would report for the same ID, so an ID that names a property gives
+            // the property's type and read-only access, not those of the variable's value.
+            OPCITEMRESULT& r = out.results[i];
+            r.vtCanonicalDataType = deliveredType(*entry, propertyID);
+            r.dwAccessRights = deliveredRights(*entry, propertyID);
         }
     } catch (const std::bad_alloc&) {
         // The result arrays go with ItemArrays, and the outputs stay null.
